The exact statistics spend most of their time on work that does not affect the answer. The standard deviation and RMS find an integer square root one bit at a time, with a full multi-limb multiplication for each bit, even for bits far below what the rounding needs. Division by the count also runs over leading zero limbs, and a minimum or maximum takes the long route even when one double product is already correctly rounded. Make these paths substantially cheaper. The results must stay the correctly rounded doubles they are today, bit for bit.

The cost sits mainly in `isqrt`. It starts at bit `(bit_length() + 1) / 2` and goes down to bit 0. For every bit it copies the root, sets the bit, multiplies the candidate by itself and compares the product with the operand. Each of those steps works on a whole `Big`, and each pass settles only one bit of the root. When `n` divides the root evenly, `nearest_root` then computes `r * r` once more, only to learn whether the root was exact.

These functions are called for every set of statistics. The caller fills `mean`, `std`, `rms`, `min` and `max` one after another, so each result costs two square roots and three scaled quotients. The two roots dominate, but the quotients are not free either, and I want both to get cheaper.

I replace the bit search with a double estimate that is refined by its remainder. `std::sqrt` of an approximation of the operand gives about 50 correct bits immediately. From there I keep `r * r <= x`, where `x` is the operand, and add a step computed from `x - r * r`. If r falls short of the true root, the shortfall is the remainder divided by the sum of r and the root. Dividing by twice an upper bound of the root can therefore never overshoot. Each round leaves roughly 2^-48 of the previous shortfall, so a handful of multiplications replaces one per bit.

The obvious alternative is the classic shift-and-subtract square root, which avoids multiplication altogether. It still needs one round per bit, though, and each round would shift, add, compare and subtract over all the limbs. For operands of a few limbs that is hardly better than the small products done now. Textbook Newton iteration would need to divide one `Big` by another, and `divided` only takes a 64-bit divisor. The remainder step needs only an addition and conversions to and from double beyond what is there.

The floating-point part must not put exactness at risk, so it only ever proposes steps. Converting limb by limb is off by less than one part in 2^50, since only the top two nonzero limbs can contribute meaningful rounding error. I shave the starting value by a factor of 1 - 2^-49 and raise the bound by 1 + 2^-49, which covers the errors of the conversion, the square root and the division. The loop ends on an integer test: once the remainder is at most `2 * r`, `(r + 1)` squared exceeds the operand, so r is the exact floor of the root.

Termination needs some care near the end, where the proposed step can be below one. The loop condition itself shows that r + 1 still fits, so in that case I step by exactly one. Every round therefore makes progress. A zero operand gives a zero start and a zero remainder, and the loop does not run; `nearest_root` returns before that point for zero anyway.

The second saving is in how much of `b` takes part. `nearest_root` currently clamps a negative `s` to 0, so a long `b` produces a root with more bits than the quotient needs. I let `s` go negative and shift right by an even number of bits instead. The floor of the root divided by `n` depends only on the integer part of the shifted value. The dropped bits matter only as a sticky flag, and `any_below` supplies it. The quotient still has at least 64 bits, more than the 53 of a double plus the rounding bit.

Take the values 1, 2, 3 and 4 with a scale of 1.0, whose squares sum to 30. For the RMS, `b` is 120 times 2^104, which has 111 bits, and `n` is 4, so `s` is 13 and the shifted operand has 137 bits. The present loop runs from bit 69 down to bit 0, which is 70 multiplications. With the estimate, the start is already within roughly 2^21 of a 69-bit root, and one or a few corrections finish it. Both routes give the double nearest to the square root of 7.5, about 2.7386.

A 300-bit `b` with `n` equal to 2^20 shows the other saving. Today `s` comes out as -64, is clamped to 0, and the loop makes 151 passes. With the negative shift, the lowest 128 bits of `b` become one sticky flag, the operand has 172 bits and the root has 86.

In `divided`, the loop always visits all `kLimbs` limbs and performs both a 128-bit division and a 128-bit modulo for each. Starting at the highest nonzero limb changes nothing in the result, because the remainder stays zero until then. The remainder also follows from the quotient by one multiplication and one subtraction. The partial quotient fits in 64 bits because the running remainder is below `d`.

The minimum and maximum are passed with a count of 1. When the integer is at most 2^53 in magnitude, it converts to a double exactly, and one IEEE product in the default rounding mode is by definition the nearest double, ties to even, subnormals included. For a scale of 0.5 and a value of -32768, the present code multiplies, divides by 1 and rounds to get -16384, while `m * static_cast<double>(s)` gives it directly. I place this after the zero check, so a zero sum with a negative scale still returns positive zero.

`isqrt` now hands back its remainder, so the exactness check becomes a test for zero. The defaulted equality of `Big` then probably has no other user, so I drop it; the compiler will confirm that. Tests should compare results bit for bit against an independent exact computation. They should cover perfect squares and their neighbours one above and below, operands long enough to make `s` negative with the dropped bits zero and nonzero, counts near 2^64, subnormal scales, and integers on both sides of 2^53 with a count of 1.

@@ -43,6 +43,20 @@
     return i % 64 != 0 && (limb_[i / 64] & ((std::uint64_t{1} << (i % 64)) - 1)) != 0;
   }
   std::uint64_t low_limb() const { return limb_[0]; }
+
+  // This as a double, off by less than one part in 2^50.
+  double approximate() const {
+    double out = 0.0;
+    for (int i = kLimbs - 1; i >= 0; --i) out = out * 0x1p64 + static_cast<double>(limb_[i]);
+    return out;
+  }
+  // The integer part of v, for a finite v >= 0.
+  static Big truncated(double v) {
+    int e = 0;
+    const double f = std::frexp(v, &e);
+    if (e <= 53) return Big(static_cast<UInt128>(v));
+    return Big(static_cast<UInt128>(std::ldexp(f, 53))).shifted_left(e - 53);
+  }
 
   Big shifted_left(int bits) const {
     Big out;
@@ -88,6 +102,18 @@
     return out;
   }
 
+  friend Big operator+(const Big& a, const Big& b) {
+    Big out;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      const UInt128 t = static_cast<UInt128>(a.limb_[i]) + b.limb_[i] + carry;
+      out.limb_[i] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    if (carry != 0) overflow();
+    return out;
+  }
+
   // a - b for a >= b.
   friend Big operator-(const Big& a, const Big& b) {
     Big out;
@@ -106,28 +132,34 @@
     }
     return true;
   }
-  friend bool operator==(const Big& a, const Big& b) = default;
 
   // This divided by d > 0, the remainder into `rem`.
   Big divided(std::uint64_t d, std::uint64_t& rem) const {
     Big out;
     UInt128 r = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    for (int i = (bit_length() + 63) / 64 - 1; i >= 0; --i) {
       const UInt128 cur = (r << 64) | limb_[i];
       out.limb_[i] = static_cast<std::uint64_t>(cur / d);
-      r = cur % d;
+      r = cur - static_cast<UInt128>(out.limb_[i]) * d;
     }
     rem = static_cast<std::uint64_t>(r);
     return out;
   }
 
-  // The largest r with r * r <= this.
-  Big isqrt() const {
-    Big r;
-    for (int i = (bit_length() + 1) / 2; i >= 0; --i) {
-      Big candidate = r;
-      candidate.limb_[i / 64] |= std::uint64_t{1} << (i % 64);
-      if (candidate * candidate <= *this) r = candidate;
+  // The largest r with r * r <= this; what is left, this - r * r, into `rem`.
+  Big isqrt(Big& rem) const {
+    // The margins of 2^-49 outweigh the rounding of the estimates: `high` is not below the true
+    // root, and r starts not above it.
+    const double root = std::sqrt(approximate());
+    const double high = root * (1.0 + 0x1p-49);
+    Big r = truncated(root * (1.0 - 0x1p-49));
+    rem = *this - r * r;
+    // r falls short of the true root by rem / (r + root) >= rem / (2 * high), so no step passes
+    // it, and each leaves about 2^-48 of the shortfall. While rem > 2 * r, r + 1 still fits.
+    while (!(rem <= r.shifted_left(1))) {
+      const double step = rem.approximate() / (2.0 * high);
+      r = r + truncated(step < 1.0 ? 1.0 : step);
+      rem = *this - r * r;
     }
     return r;
   }
@@ -174,15 +206,17 @@
 double nearest_root(const Big& b, std::uint64_t n, int e) {
   if (b.is_zero()) return 0.0;
   const int n_bits = std::bit_width(n);
-  // sqrt(b * 4^s) has at least 64 + n_bits bits, so the quotient has at least 64.
-  int s = 64 + n_bits + 1 - b.bit_length() / 2;
-  if (s < 0) s = 0;
-  const Big x = b.shifted_left(2 * s);
-  const Big r = x.isqrt();
+  // sqrt(b * 4^s) has at least 64 + n_bits bits, so the quotient has at least 64. A negative s
+  // drops low bits of b: they cannot change the quotient, only whether it is exact.
+  const int s = 64 + n_bits + 1 - b.bit_length() / 2;
+  const Big x = s >= 0 ? b.shifted_left(2 * s) : b.shifted_right(-2 * s);
+  const bool dropped = s < 0 && b.any_below(-2 * s);
+  Big root_rem;
+  const Big r = x.isqrt(root_rem);
   std::uint64_t rem = 0;
   const Big q = r.divided(n, rem);
-  // floor(sqrt(x) / n) == floor(isqrt(x) / n); the value is above q unless both are exact.
-  return round_scaled(q, rem != 0 || !(r * r == x), e - s);
+  // floor(sqrt(x) / n) == floor(isqrt(x) / n); the value is above q unless every step is exact.
+  return round_scaled(q, dropped || rem != 0 || !root_rem.is_zero(), e - s);
 }
 
 bool plain(double m) { return !std::isfinite(m) || m == 0.0; }
@@ -194,6 +228,8 @@
   const bool negative = (s < 0) != (m < 0);
   const UInt128 magnitude = s < 0 ? -static_cast<UInt128>(s) : static_cast<UInt128>(s);
   if (magnitude == 0) return 0.0;
+  // s is exact as a double here, and a single product is rounded correctly.
+  if (n == 1 && magnitude <= (UInt128{1} << 53)) return m * static_cast<double>(s);
   const Split ms = split(m);
   const Big product = Big(magnitude) * Big(static_cast<UInt128>(ms.significand));
   int shift = 64 + std::bit_width(n) + 1 - product.bit_length();
